The projection helpers `InverseLerp`, `InverseLerpUnclamped` and `ClosestPointToLineSegment` lose accuracy because they work in float throughout. A point lying exactly on the end `b` can come back as a slightly different point. Very long segments give NaN, and very short ones are treated as if `a` equalled `b`. For finite points, both the 2D and 3D overloads should give the right ratio, closest point and on-segment answer, with either end returned exactly. Last digits may shift, and points just past an end may now answer false. An empty segment keeps its present answers.

`Ratio` subtracts the points in float, takes two dot products in float and divides them. `ClosestPoint` then rebuilds the point as `a + (b - a) * t`, again in float. Each step rounds, and the squared length has a much narrower usable range than the coordinates themselves. All six public projection functions pass through `Ratio`, so they share these weaknesses.

The most ordinary failure needs no extreme numbers. Take a = (1000, 0), b = (0.1, 0) and p equal to b. The difference -999.9 is stored as about -999.900024, because floats of that size are about 0.00006 apart. The ratio is exactly 1, since the same difference is multiplied by itself above and below the division. The rebuilt x is then 1000 - 999.900024, which is about 0.099976 instead of 0.1. The function answers true and hands back a point that lies just outside the segment.

The same rounding can give the wrong boolean. With p = (0.09999, 0), which is past b, `p - a` rounds to the same float as `b - a`, so the ratio is 1 and the answer is true. The projection really falls beyond the end, so the answer should be b and false.

The range problem is rarer but worse. For a = (0, 0), b = (1e20, 0) and p = (5e19, 0), both dot products exceed the float maximum, and infinity divided by infinity is NaN. A NaN fails both `t < 0` and `t > 1`, so `ClosestPoint` stores NaN coordinates and returns true. At the other end, b = (1e-23, 0) has a squared length of 1e-46, which becomes 0 in float. The zero test is meant for a equal to b, but it catches this segment as well, so p = (2e-23, 0) gets a ratio of 0 instead of 2.

Dividing `d` by its largest component before squaring would cure the range problem, but it would leave the rounded subtraction and the inexact end. Doing the arithmetic in double addresses both with less to explain. The square of any finite float difference fits easily in a double, and the smallest nonzero difference, about 1.4e-45, squares to about 2e-90, which is still far from zero there. The zero test then holds for distinct finite points only when it should, namely never.

The engine's vectors store floats and their operators return floats, so I need a small double-precision type local to this source file. I call it `Wide`, and it converts implicitly from both `Vector2` and `Vector3`, with z set to 0 for the 2D case. That makes the templates unnecessary: one plain `Ratio` and one plain `ClosestPoint` serve both dimensions, and the public functions can still pass their arguments as they are. The comment at the top of the file calls these two functions templates, so it has to change with them.

Double alone does not guarantee exact ends. With a = (1e30, 0) and b = (1, 0), the difference loses the 1 even in double, and starting from a at ratio 1 would give 0. I therefore measure from the nearer end: below 0.5 the point is `a + d * t`, otherwise it is `b + d * (t - 1)`. A ratio of 0 leaves a untouched and a ratio of 1 leaves b untouched, whatever the magnitudes. Converting a float to double and back loses nothing, so the caller receives the exact coordinates of that end.

Going back to float needs some care. A ratio can exceed the float range, for example with a point at 1e30 and a segment of length 1e-10, where the quotient is 1e40. Casting such a double to float is undefined behaviour by the language rules, so `Narrow` returns the matching infinity explicitly. That is also what the float division gives for this input now, and `Clamp01` still turns it into 1. `InverseLerp` keeps clamping after the conversion, so its 0 to 1 result is unaffected by the detour.

With the new lines, p equal to b in the first example gives exactly (0.1, 0) and true, and p = (0.09999, 0) gives b and false. The 1e20 segment gives a ratio of 0.5 and the point (5e19, 0), while the 1e-23 segment gives 2, so its closest point is b with false. The small case from the comment, a = (0, 0), b = (4, 0) and (1, 3), still gives 0.25 and the point (1, 0).

An empty segment still has a squared length of 0, so the ratio is 0 and the closest point is a with true; existing tests rely on both. A NaN ratio still fails both comparisons and still produces NaN coordinates with true, and I leave that alone because the aim is finite input. `closestPoint` may still be the same variable as one of the inputs, since the inputs are taken by value and it is written only after the computation.

New tests should pin the exact end with the 1000 to 0.1 segment, using exact `Equals` because the vectors' `==` is approximate. They should also cover the point just past b, the 1e20 and 1e-23 segments, and the 1e30 case where only measuring from the nearer end helps. Each is worth running in 2D and in 3D with a nonzero z, because the two public overloads convert their results separately. Ordinary inputs may differ from today in the last digit, so a float comparison with a small tolerance suits the middle of a segment.

@@ -1,12 +1,14 @@
 /*
  * Component-wise vector helpers, projection onto a line or segment, and text for comparing
- * vectors. The 2D and 3D overloads of the projection functions share the templates Ratio and
- * ClosestPoint, so a change there reaches both. The printing functions share a six-decimal format,
- * which shows differences that a shorter text would hide.
+ * vectors. The 2D and 3D overloads of the projection functions share Ratio and ClosestPoint, so a
+ * change there reaches both; these two compute in double precision, and only the results are
+ * rounded to float. The printing functions share a six-decimal format, which shows differences
+ * that a shorter text would hide.
  */
 #include "External/Services/Utils/Runtime/VectorExts.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/maths/Mathf.hpp"
 #include "support/Format.hpp"
@@ -38,25 +40,46 @@
 
 namespace {
 
+// Either vector in double precision, with z = 0 for a Vector2; the conversions are implicit on
+// purpose. In float a squared length overflows above about 1.8e19 and becomes 0 below about
+// 2.6e-23; in double neither happens for distinct finite points.
+struct Wide {
+  double x, y, z;
+  Wide(double x, double y, double z) : x(x), y(y), z(z) {}
+  Wide(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+  Wide(Vector2 v) : x(v.x), y(v.y), z(0) {}
+};
+
+Wide operator+(Wide a, Wide b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Wide operator-(Wide a, Wide b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Wide operator*(Wide a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+double Dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Casting a value beyond float's range is undefined, so such a value becomes an infinity here.
+float Narrow(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    return value > 0 ? Engine::Mathf::Infinity : Engine::Mathf::NegativeInfinity;
+  return static_cast<float>(value);
+}
+
 // Divides the dot product of (vector - a) and d by d's squared length, which is what `length`
 // holds, so no square root is needed. For a = (0, 0), b = (4, 0) and vector = (1, 3) that is 4 /
 // 16 = 0.25. The zero test avoids 0 / 0 when a equals b.
-template <class V>
-float Ratio(V vector, V a, V b) {
-  V d = b - a;
-  float length = V::Dot(d, d);
-  return length == 0 ? 0.0f : V::Dot(vector - a, d) / length;
+double Ratio(Wide vector, Wide a, Wide b) {
+  Wide d = b - a;
+  double length = Dot(d, d);
+  return length == 0 ? 0.0 : Dot(vector - a, d) / length;
 }
 
 // Goes on from Ratio: 0.25 in the example there gives the point (1, 0) and true. A ratio of
-// exactly 0 or 1 still counts as on the segment, so a == b gives a and true. The points are passed
-// by value, so closestPoint may be the caller's own p, a or b.
-template <class V>
-bool ClosestPoint(V p, V a, V b, V& closestPoint) {
-  float t = Ratio(p, a, b);
-  if (t < 0) return closestPoint = a, false;
-  if (t > 1) return closestPoint = b, false;
-  closestPoint = a + (b - a) * t;
+// exactly 0 or 1 still counts as on the segment, so a == b gives a and true. The point is measured
+// from the nearer end, so that 0 gives exactly a and 1 exactly b.
+bool ClosestPoint(Wide p, Wide a, Wide b, Wide& closest) {
+  double t = Ratio(p, a, b);
+  if (t < 0) return closest = a, false;
+  if (t > 1) return closest = b, false;
+  Wide d = b - a;
+  closest = t < 0.5 ? a + d * t : b + d * (t - 1);
   return true;
 }
 
@@ -77,18 +100,24 @@
 
 }  // namespace
 
-float InverseLerpUnclamped(Vector3 vector, Vector3 a, Vector3 b) { return Ratio(vector, a, b); }
-float InverseLerpUnclamped(Vector2 vector, Vector2 a, Vector2 b) { return Ratio(vector, a, b); }
-float InverseLerp(Vector3 vector, Vector3 a, Vector3 b) { return Engine::Mathf::Clamp01(Ratio(vector, a, b)); }
-float InverseLerp(Vector2 vector, Vector2 a, Vector2 b) { return Engine::Mathf::Clamp01(Ratio(vector, a, b)); }
+float InverseLerpUnclamped(Vector3 vector, Vector3 a, Vector3 b) { return Narrow(Ratio(vector, a, b)); }
+float InverseLerpUnclamped(Vector2 vector, Vector2 a, Vector2 b) { return Narrow(Ratio(vector, a, b)); }
+float InverseLerp(Vector3 vector, Vector3 a, Vector3 b) { return Engine::Mathf::Clamp01(Narrow(Ratio(vector, a, b))); }
+float InverseLerp(Vector2 vector, Vector2 a, Vector2 b) { return Engine::Mathf::Clamp01(Narrow(Ratio(vector, a, b))); }
 float RectangleArea(Vector2 v) { return std::fabs(v.x * v.y); }
 
 bool ClosestPointToLineSegment(Vector3 p, Vector3 a, Vector3 b, Vector3& closestPoint) {
-  return ClosestPoint(p, a, b, closestPoint);
+  Wide closest = p;
+  bool onSegment = ClosestPoint(p, a, b, closest);
+  closestPoint = {Narrow(closest.x), Narrow(closest.y), Narrow(closest.z)};
+  return onSegment;
 }
 
 bool ClosestPointToLineSegment(Vector2 p, Vector2 a, Vector2 b, Vector2& closestPoint) {
-  return ClosestPoint(p, a, b, closestPoint);
+  Wide closest = p;
+  bool onSegment = ClosestPoint(p, a, b, closest);
+  closestPoint = {Narrow(closest.x), Narrow(closest.y)};
+  return onSegment;
 }
 
 std::string ToStringPrecise(Vector3 v) { return Support::Format("({0:F6}, {1:F6}, {2:F6})", v.x, v.y, v.z); }
